The tests of minute numbering say too little about numbers the user changes by hand. Missing are a number left blank, a free number typed by the user, a new minute dated in a year other than the one its number was offered for, and a saved minute whose number is changed, with or without a move to another year. Two workstations typing the same number are not covered either. Please cover these cases, checking what is stored for every minute in the table and that a refused change writes nothing. Minutes are cited by year and number, so a silent renumbering would matter.

The numbering rule treats a number differently depending on where it came from. The documentation of `minutes::beforeSave` says that a new minute still holding the number it was offered, a minute without a number, and a minute moved to another year with the number it had all take the next number of their year. A number typed by hand is refused when another minute of that year has it. That makes several distinct paths, and a mistake in one of them changes how a church document is cited.

The lines I start from touch only part of this. `addMinute` writes the proposed number into `Num` and passes the same number to `minutes::save`, so every minute it creates counts as offered by the program. The workstation test ends with the second dataset moving from its offered 1 to 2, which is again the offered path. Nothing in these places types a number, clears one, or renumbers a saved minute.

I want the new cases to share one starting table, so that each expected number can be worked out at a glance. `addTwoYears` gives 2024 its number 1 and 2025 its numbers 1, 2 and 3. With two years of different length, the next number differs between them: it is 2 in 2024 and 4 in 2025. A rule that looked at the wrong year would therefore give a visibly wrong result.

The cases differ only in date, number and outcome, so a QtTest data table suits them better than one long function. Each row runs against a database opened anew, and a failure names the row. I keep two tables, because a new minute comes with an offered number while a saved one passes an empty `QVariant` to `minutes::save`. Merging them would need a flag column and branches in the body.

For new minutes the offered number is always 4. If the user clears it under a 2025 date, the minute should be stored as 2025/4. If the user types 7, which is free, it should be stored as 2025/7. The second row matters because a rule that always handed out the next number would also give 4 there, and the user's choice would be lost without a message.

The year rows are less obvious. An offered 4 under a date in 2024 is still the program's number and not the user's, so the minute takes 2024/2. A typed 3 under the same date is kept as 2024/3, although 2025 already has a number 3, because numbers are unique within a year only. A typed 1 is refused with "A ata nº 1 de 2024 já existe.", which also shows that the message names the year of the date.

For saved minutes I change 2025/2. That choice is deliberate: clearing the number of 2025/3 would depend on whether the minute's own old number counts towards the highest one, and the documentation does not settle that clearly enough for a test. With 2025/2 the highest number is 3 either way, so clearing must give 2025/4. Typing 9 gives 2025/9, and typing 1 is refused.

The moves to another year complete that table. With its own number 2 and a date in 2023, a year without minutes, the minute becomes 2023/1. Retyped to 3 with a date in 2024 it is stored as 2024/3, since the number no longer is the one it had. Retyped to 1 with that date it is refused, and the stored row must still read 2025/2.

Checking only the minute being saved would miss a rule that shifts its neighbours. I therefore compare the whole table, as year/number in the order of `Cod`. The upgrade test already has exactly this loop, so I move it into `storedNumbers`, which takes the `Database` as an argument because that test reads from a database of its own. Its expected list stays as it is, and so does the remark that the order matches the inserted pairs.

A refusal also has to be compared row by row, and a `try` block with `QFAIL` does not fit a table where some rows succeed. `refusal` turns the outcome into text: the field and the message of a `RuleError`, or nothing when the save goes through. If a row that should succeed is refused, the comparison then prints the reason. It catches `RuleError` alone, so a `DbError` still ends the test as an unexpected exception and is never taken for a proper refusal.

The dataset's state belongs in the check as well. `Dataset::post` promises that on failure nothing is written and the row stays in Edit or Insert with what was typed. So a refused new minute must be in `Insert` and a refused saved one in `Edit`, while a successful save returns to `Browse`. After a refusal I call `cancel`, so that no pending row outlives the test, and then read the table by SQL.

The workstation test is the natural place for the race between typed numbers. After the two offered minutes are stored as 1 and 2, both stations type 5. The first save keeps it, and the second must be refused, whereas an offered number would have moved on. I then let the second station type 4 and save again. Number 4 lies below the highest number 5, so storing 2025/4 proves both that the refused row can be corrected and that a gap can be filled by hand.

These rules rest on the table's own constraint, and the lines there try only a repeated `INSERT`. Since the new cases renumber stored minutes, I add an `UPDATE` that would move 2024/1 onto 2025/1. The table must refuse it with a `DbError`, and both rows must read as before. This bypasses `minutes::save`, so it checks the table itself.

All of this describes documented behaviour, so I expect no change to the rules to be needed. The one point I infer is that a free typed number is kept: the documentation lists which minutes take the next number, and a typed one is not among them. I leave out the order in which several duplicates are renumbered on upgrade and the field named for a missing date, because I would only be guessing at them.

@@ -40,6 +40,35 @@
     return atas.value(QStringLiteral("Cod"));
 }
 
+// Every stored minute as year/number, such as 2025/3, in the order of insertion, which Cod follows.
+QStringList storedNumbers(Database& db) {
+    QStringList numbers;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Ano, Num FROM Atas ORDER BY Cod"));
+    while (q.next())
+        numbers << q.value(0).toString() + "/" + q.value(1).toString();
+    return numbers;
+}
+
+// Saves the current minute. Returns the field and the message when the save is refused, and an
+// empty text when it goes through.
+QString refusal(Dataset& atas, const QVariant& proposed) {
+    try {
+        minutes::save(atas, proposed);
+    } catch (const RuleError& e) {
+        return e.field() + ": " + e.message();
+    }
+    return QString();
+}
+
+// Stores 2024/1, 2025/1, 2025/2 and 2025/3, in this order, and returns the key of 2025/2.
+QVariant addTwoYears(Dataset& atas) {
+    addMinute(atas, QDate(2024, 3, 1));
+    addMinute(atas, QDate(2025, 1, 5));
+    const QVariant second = addMinute(atas, QDate(2025, 2, 5));
+    addMinute(atas, QDate(2025, 3, 5));
+    return second;
+}
+
 // The accented name also makes the header checks cover letters outside ASCII.
 ChurchIdentity church() {
     ChurchIdentity c;
@@ -62,6 +91,10 @@
     void cleanup() { fx_.close(); }
 
     void minutesAreNumberedWithinTheirYear();
+    void newMinutesGetTheirNumber_data();
+    void newMinutesGetTheirNumber();
+    void savedMinutesChangeTheirNumber_data();
+    void savedMinutesChangeTheirNumber();
     void twoWorkstationsAddingAtOnceGetDifferentNumbers();
     void aTypedNumberOfAnotherMinuteIsRefused();
     void theTableKeepsOneMinutePerNumberAndYear();
@@ -122,6 +155,93 @@
     QCOMPARE(minutes::nextNumber(fx_.db(), 2026), 1);
 }
 
+void DocumentsRulesTest::newMinutesGetTheirNumber_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QVariant>("number");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("refused");
+    // Each minute is added after those of addTwoYears and was offered number 4, the next of 2025.
+    QTest::newRow("number cleared")
+        << QDate(2025, 6, 1) << QVariant() << QStringLiteral("2025/4") << QString();
+    QTest::newRow("free number typed")
+        << QDate(2025, 6, 1) << QVariant(7) << QStringLiteral("2025/7") << QString();
+    // The number is still the program's, so it gives way to the next one of the date's year.
+    QTest::newRow("offered number under another year")
+        << QDate(2024, 6, 1) << QVariant(4) << QStringLiteral("2024/2") << QString();
+    // 2025 has a number 3, but 2024 does not.
+    QTest::newRow("typed number taken in another year only")
+        << QDate(2024, 6, 1) << QVariant(3) << QStringLiteral("2024/3") << QString();
+    QTest::newRow("typed number taken in the year of the date")
+        << QDate(2024, 6, 1) << QVariant(1) << QString()
+        << QStringLiteral("Num: A ata nº 1 de 2024 já existe.");
+}
+
+void DocumentsRulesTest::newMinutesGetTheirNumber() {
+    QFETCH(QDate, date);
+    QFETCH(QVariant, number);
+    QFETCH(QString, stored);
+    QFETCH(QString, refused);
+    Dataset* atas = minutesTable();
+    addTwoYears(*atas);
+    atas->append();
+    atas->setValue(QStringLiteral("Data"), date);
+    atas->setValue(QStringLiteral("Num"), number);
+    QCOMPARE(refusal(*atas, 4), refused);
+    QStringList expected{"2024/1", "2025/1", "2025/2", "2025/3"};
+    if (refused.isEmpty()) {
+        QCOMPARE(atas->state(), Dataset::State::Browse);
+        expected << stored;
+    } else {
+        QCOMPARE(atas->state(), Dataset::State::Insert);
+        atas->cancel();
+    }
+    QCOMPARE(storedNumbers(fx_.db()), expected);
+}
+
+void DocumentsRulesTest::savedMinutesChangeTheirNumber_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QVariant>("number");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("refused");
+    // The minute changed is 2025/2 of addTwoYears; when refused, it must still be stored so.
+    QTest::newRow("number cleared")
+        << QDate(2025, 2, 5) << QVariant() << QStringLiteral("2025/4") << QString();
+    QTest::newRow("free number typed")
+        << QDate(2025, 2, 5) << QVariant(9) << QStringLiteral("2025/9") << QString();
+    QTest::newRow("taken number typed")
+        << QDate(2025, 2, 5) << QVariant(1) << QStringLiteral("2025/2")
+        << QStringLiteral("Num: A ata nº 1 de 2025 já existe.");
+    QTest::newRow("moved to an empty year with its number")
+        << QDate(2023, 2, 5) << QVariant(2) << QStringLiteral("2023/1") << QString();
+    // A number typed along with the move is the user's choice, unlike the one the minute had.
+    QTest::newRow("moved with a free number typed")
+        << QDate(2024, 2, 5) << QVariant(3) << QStringLiteral("2024/3") << QString();
+    QTest::newRow("moved with a taken number typed")
+        << QDate(2024, 2, 5) << QVariant(1) << QStringLiteral("2025/2")
+        << QStringLiteral("Num: A ata nº 1 de 2024 já existe.");
+}
+
+void DocumentsRulesTest::savedMinutesChangeTheirNumber() {
+    QFETCH(QDate, date);
+    QFETCH(QVariant, number);
+    QFETCH(QString, stored);
+    QFETCH(QString, refused);
+    Dataset* atas = minutesTable();
+    const QVariant second = addTwoYears(*atas);
+    QVERIFY(atas->locate(QStringLiteral("Cod"), second));
+    atas->setValue(QStringLiteral("Data"), date);
+    atas->setValue(QStringLiteral("Num"), number);
+    QCOMPARE(refusal(*atas, QVariant()), refused);
+    if (refused.isEmpty()) {
+        QCOMPARE(atas->state(), Dataset::State::Browse);
+    } else {
+        QCOMPARE(atas->state(), Dataset::State::Edit);
+        atas->cancel();
+    }
+    // The other three minutes keep their numbers in every case.
+    QCOMPARE(storedNumbers(fx_.db()), QStringList({"2024/1", "2025/1", stored, "2025/3"}));
+}
+
 void DocumentsRulesTest::twoWorkstationsAddingAtOnceGetDifferentNumbers() {
     // A second connection to the same test database plays the other workstation. The fixture
     // prepares its own connection only, so this one needs its schema set here.
@@ -148,6 +268,19 @@
              QStringList({"1", "2"}));
     // The dataset must show the number finally given, not the one first offered.
     QCOMPARE(there.value(QStringLiteral("Num")).toInt(), 2);
+
+    // Now both are offered 3 and type 5 instead. The second is refused, not moved on.
+    for (Dataset* atas : {&here, &there}) {
+        atas->append();
+        atas->setValue(QStringLiteral("Data"), QDate(2025, 9, 7));
+        atas->setValue(QStringLiteral("Num"), 5);
+    }
+    QCOMPARE(refusal(here, 3), QString());
+    QCOMPARE(refusal(there, 3), QStringLiteral("Num: A ata nº 5 de 2025 já existe."));
+    // Corrected to a free number, the same row is saved, even below the highest number.
+    there.setValue(QStringLiteral("Num"), 4);
+    QCOMPARE(refusal(there, 3), QString());
+    QCOMPARE(storedNumbers(fx_.db()), QStringList({"2025/1", "2025/2", "2025/5", "2025/4"}));
 }
 
 void DocumentsRulesTest::aTypedNumberOfAnotherMinuteIsRefused() {
@@ -190,6 +323,10 @@
     QVERIFY_THROWS_EXCEPTION(
         DbError, fx_.db().exec(QStringLiteral("INSERT INTO Atas (Ano, Num) VALUES (2025, 1)")));
     fx_.db().exec(QStringLiteral("INSERT INTO Atas (Ano, Num) VALUES (2024, 1)"));
+    // A stored minute cannot be moved onto a number in use either, and both rows stay as they were.
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, fx_.db().exec(QStringLiteral("UPDATE Atas SET Ano = 2025 WHERE Ano = 2024")));
+    QCOMPARE(storedNumbers(fx_.db()), QStringList({"2025/1", "2024/1"}));
 }
 
 void DocumentsRulesTest::upgradingRenumbersMinutesNumberedTwice() {
@@ -210,11 +347,8 @@
     // The step is applied directly, inside a transaction that this test has to commit.
     step4::apply(db);
     t.commit();
-    QStringList numbers;
-    // Cod follows the order of insertion, so the results line up with the pairs above.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT Ano, Num FROM Atas ORDER BY Cod"));
-    while (q.next())
-        numbers << q.value(0).toString() + "/" + q.value(1).toString();
+    // Read in the order of insertion, so the results line up with the pairs above.
+    const QStringList numbers = storedNumbers(db);
     // The first 2010/1 keeps its number. The second takes 3, not 2, because 2 already belongs to
     // another minute of 2010; 2011 is left alone.
     QCOMPARE(numbers, QStringList({"2010/1", "2010/3", "2010/2", "2011/1"}));
